Icons made from RGBA images that keep a colour under fully transparent pixels can show that colour as inverted patches wherever the mask is used for drawing. Those pixels should leave the background untouched. The hidden colour need not survive in the icon; pixels with any opacity must stay the same.

The conversion copies the red, green and blue bytes of each pixel into the colour bitmap whatever the alpha is, and then sets the mask bit for each pixel whose alpha is 0. When Windows draws an icon through its mask, a set mask bit does not mean "skip this pixel". It keeps the screen pixel and XORs the icon's colour onto it. Only black leaves the screen as it was, so any other colour under a transparent pixel shows up as an inversion. Image editors often leave white or an edge colour there, so such input is ordinary.

This affects more than old drawing code. Windows treats a 32-bit colour bitmap whose alpha bytes are all 0 as having no alpha and falls back to the mask, so an image that is transparent throughout is affected even with current drawing calls. Take the RGBA pixel 255, 255, 255, 0. At present it is stored as BGRA 255, 255, 255, 0 with its mask bit set, and a mask draw inverts the screen there. With the fix it is stored as 0, 0, 0, 0 with the same mask bit, and the screen stays as it is. The pixel 200, 100, 50, 128 is stored as 50, 100, 200, 128 both before and after.

I make the choice in the copy loop, because the colour bitmap is where the wrong value sits. Clearing the mask bit instead would paint the hidden colour opaquely, which is worse. I write the zeros explicitly instead of skipping the pixel, so the result does not rest on what the new bitmap's memory holds. The alpha byte is still copied unchanged, and a pixel with alpha 1 keeps its full colour. The comment on the mask also needs to say why it relies on black and when Windows uses it.

The window and tray code only need an icon to display, so they lose nothing. What does change is reading the colour bitmap back: a transparent pixel now gives black instead of its old colour. Any test that compares such a round trip still has to be checked for coloured pixels with alpha 0. A new test should convert an image with one white pixel of alpha 0 and one half-transparent coloured pixel, then expect zeros for the first and unchanged bytes for the second. A second case should draw a wholly transparent white image over a known background and expect that background back.

@@ -40,19 +40,26 @@
             DeleteObject(color);
         return nullptr;
     }
-    // Icons take straight (not premultiplied) alpha, in BGRA order.
+    // Icons take straight (not premultiplied) alpha, in BGRA order. Fully
+    // transparent pixels become black, whatever colour the image keeps under
+    // them: drawing through the mask XORs the colour onto the screen there,
+    // and only black leaves the screen as it was.
     auto* out = static_cast<std::uint8_t*>(bits);
     const std::uint8_t* in = image.rgba.data();
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        out[i] = in[i + 2];
-        out[i + 1] = in[i + 1];
-        out[i + 2] = in[i];
-        out[i + 3] = in[i + 3];
+        const std::uint8_t alpha = in[i + 3];
+        const bool visible = alpha != 0;
+        out[i] = visible ? in[i + 2] : std::uint8_t{0};
+        out[i + 1] = visible ? in[i + 1] : std::uint8_t{0};
+        out[i + 2] = visible ? in[i] : std::uint8_t{0};
+        out[i + 3] = alpha;
     }
     GdiFlush();
 
     // Where the colour bitmap has alpha, the mask is ignored; it still marks
-    // the fully transparent pixels, for whatever draws icons the old way.
+    // the fully transparent pixels (black, see above), for whatever draws
+    // icons the old way and for an image that is transparent throughout,
+    // which Windows takes for one without alpha.
     // Its rows are whole 16-bit words, leftmost pixel in the highest bit.
     const std::size_t mask_stride = ((std::size_t{image.width} + 15) / 16) * 2;
     std::vector<std::uint8_t> transparent(mask_stride * image.height, 0);
